The sACN coverage of the Art-Net page hears one console, sending at the default priority on the chosen universe. It would not notice if the window let a weaker console override a stronger one, or put preview data on the output.

Please cover two consoles on one universe: equal priorities, a higher priority, and that console ending its stream. Also cover packets that must leave the output alone: preview data, another start code, another universe and a late packet. The existing sACN case should also check the second slot while sACN is chosen. Program behaviour stays as it is.

The present sACN case opens the window on 127.0.0.1, builds one `UdpPeer` on `kConsoleAddress` and sends it three hand-numbered packets. They share one CID, one source name and universe 7, and they leave the priority, options and start code of `SacnData` at their defaults. So the case proves that choosing sACN opens the path and that choosing Art-Net closes it. It does not touch the rules that decide which levels win.

Those rules matter on a real rig. A spare console commonly runs beside the main one, and the priority decides who has the fixtures. The receiver is documented to let the highest priority win, to merge equal priorities slot by slot with the highest level first, and to forget a source at once when it says its stream ends. I want these rules checked through the window, with the protocol chosen in `ComboBoxProtocol`, because that is how a user meets them.

The level checks are thin as well. The packets carry 201 and 202, but the case compares only slot 1 with 201, and it does so after the page has gone back to Art-Net. If slot 2 were lost on the way to the output, the case would still pass. With the new check, slots 1 and 2 have to hold 201 and 202 while sACN is still chosen.

Writing more cases in the present style would be awkward. Each packet needs the CID, the name, the universe and the right sequence number repeated, and a wrong number would make a packet late for a reason unrelated to the case. I therefore want a small `SacnConsole` that owns its socket, name and CID, and that counts its own packets from 1.

What a packet says beside its levels goes into `SacnFields`, whose defaults are the values the present case uses: universe 7, priority 100, no options and start code 0. A call then names just what is unusual about its packet, such as `.priority = 150`. The struct stands outside `SacnConsole` on purpose. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class.

The window set-up moves to `OpenArtNetPage`, typing a value and pressing Return moves to `Enter`, and reading the status line moves to `SacnLine`. I considered a gtest fixture, which could also hold the loopback check. But gtest does not let `TEST` and `TEST_F` share a suite, so the existing case would need another suite name, and anyone who filters on `ArtNetPage` would lose it. The skip stays in each test body, because `GTEST_SKIP` in a plain helper would return from that helper alone.

The first new case has "front" and "spare", both at priority 100. Front sends 201 and 50, and spare sends 10 and 180. The merge has to be 201 and 180, which neither console sent as a pair, so a receiver that simply kept the last packet would fail. The node should also count two sources at that point.

Spare then sends the same 10 and 180 at priority 150. Slot 1 has to fall from 201 to 10, which a merge that ignores priority could not produce. Front next raises both of its slots to 255, and spare follows with 11 and 180. The output must reach 11 and 180. If front's levels still counted, slot 1 would stay at 255 and the wait would run out.

For the hand-over, spare sends a packet with the stream-end bit, 0x40, and front then sends 120 and 60. I check the output after front's packet and not straight after the end packet. The promise I rely on is that the source is forgotten. Whether the output is rewritten in that same instant is a detail I would still have to check, and the case does not need it. If spare were still remembered, its 150 would keep front's levels out.

At that point one source remains, so the sACN line should read as in the present case, with 'front' as the name and priority 100. While two consoles are heard I do not compare the line, because its wording for several sources would still have to be checked. The node's `Status()` gives the winning name and priority there without depending on any wording.

The second case starts at sequence number 10 with levels 201 and 202. Four packets follow: preview data with 1 and 1, start code 0xDD with 2 and 2, universe 8 with 3 and 3, and number 9 with 4 and 4. None of them may change the output. Number 9 is one behind 10. Even if the three before it moved the remembered number to 13, it would be four behind, which is still inside the range the receiver treats as late.

Checking that nothing happened needs a point in time at which the packets have been handled. A fixed sleep could pass on a slow machine before they arrive. The node counts late packets, so I send the late one last and wait for that counter to rise by one. All four come from the same socket, so the earlier three should have been handled by then, and the 201 and 202 comparison means something.

The case must also show that the console is still heard afterwards, otherwise a receiver that went deaf would pass. The next numbered packet, with 60 and 61, has to arrive. Then the universe edit is set to 8 and a packet on universe 8 with 90 and 91 has to arrive too. That shows the earlier packet on universe 8 was ignored for its universe and not for some fault in how it was built.

Waiting for levels goes through `SlotsBecome`, which gives the receive thread up to three seconds, the same limit the present status wait uses. The existing case keeps its checks and its sequence numbers 1, 2 and 3, now counted by the console. Its CID bytes differ, but its checks do not compare them. I leave the sending direction alone, because without a unicast target it would go to a multicast group, and these tests should stay on loopback.

@@ -2,6 +2,70 @@
 
 using namespace velquor;
 using namespace velquor::testsupport;
+
+namespace {
+
+constexpr uint8_t kSacnPreview = 0x80, kSacnStreamEnds = 0x40;  // bits of SacnFields::options
+
+// What a data packet says beside its levels.
+struct SacnFields {
+  int universe = 7;
+  uint8_t priority = 100;
+  uint8_t options = 0;
+  uint8_t startCode = 0;
+};
+
+// An sACN console on 127.0.0.2 that numbers its packets itself, from 1.
+struct SacnConsole {
+  SacnConsole(core::Core& core, const std::string& sourceName, uint8_t cidByte)
+      : peer(kConsoleAddress, 0, core.Options().sacn.port), name(sourceName) {
+    cid.fill(cidByte);
+  }
+  bool Send(const std::vector<uint8_t>& levels, const SacnFields& fields = {}) {
+    return SendAs(++sequence, levels, fields);
+  }
+  // Out of turn: `number` in place of the next sequence number.
+  bool SendAs(uint8_t number, const std::vector<uint8_t>& levels,
+              const SacnFields& fields = {}) const {
+    return peer.Send(SacnData(cid, name, fields.universe, number, levels, fields.priority,
+                              fields.options, fields.startCode));
+  }
+
+  UdpPeer peer;
+  std::string name;
+  std::array<uint8_t, 16> cid{};
+  uint8_t sequence = 0;  // of the last packet sent in turn
+};
+
+// Opens the window in English on the host address `loopback`, its Art-Net page in front.
+core::Core& OpenArtNetPage(AppWindow& d, int loopback) {
+  d.Shipped("UidList.ini").Shipped("lang_en.ini");
+  d.Program("config.cfg",
+            "[General]\r\nIP=" + std::to_string(loopback) + "\r\n[Form1]\r\nLanguage=ENU\r\n");
+  d.Open().FormShow();
+  d.Page(2);
+  return d.window->CoreRef();
+}
+
+// Types `text` and presses Return; what the edit shows then.
+QString Enter(AppWindow& d, const char* edit, const char* text) {
+  d.Type(edit, text);
+  QTest::keyClick(d.C(edit), Qt::Key_Return);
+  return d.Text(edit);
+}
+
+QString SacnLine(AppWindow& d) {
+  d.window->ShowArtNetStatus();
+  return d.C<QLabel>("LabelSacnStatus")->text();
+}
+
+// Waits (at most 3 s) until slots 1 and 2 of the output hold these levels.
+bool SlotsBecome(core::Core& core, int slot1, int slot2) {
+  return QTest::qWaitFor(
+      [&] { return core.Universe().At(0) == slot1 && core.Universe().At(1) == slot2; }, 3000);
+}
+
+}  // namespace
 
 // The panel is empty until a read; a click on another page only picks the row, and Write
 // goes to the fixture the panel was read from, whatever row is picked since.
@@ -115,46 +179,92 @@
   const int loopback = LoopbackIndex(net::ListHostAddresses());
   if (loopback < 0) GTEST_SKIP() << "skipped: this machine has no 127.0.0.1";
   AppWindow d;
-  d.Shipped("UidList.ini").Shipped("lang_en.ini");
-  d.Program("config.cfg",
-            "[General]\r\nIP=" + std::to_string(loopback) + "\r\n[Form1]\r\nLanguage=ENU\r\n");
-  d.Open().FormShow();
-  d.Page(2);
-  core::Core& core = d.window->CoreRef();
-  auto enter = [&](const char* edit, const char* text) {
-    d.Type(edit, text);
-    QTest::keyClick(d.C(edit), Qt::Key_Return);
-    return d.Text(edit);
-  };
-  EXPECT_EQ(enter("Edit_SacnUniverse", "70000"), "63999");
-  EXPECT_EQ(enter("Edit_SacnPriority", "250"), "200");
-  EXPECT_EQ(enter("Edit_SacnUniverse", "7"), "7");
+  core::Core& core = OpenArtNetPage(d, loopback);
+  EXPECT_EQ(Enter(d, "Edit_SacnUniverse", "70000"), "63999");
+  EXPECT_EQ(Enter(d, "Edit_SacnPriority", "250"), "200");
+  EXPECT_EQ(Enter(d, "Edit_SacnUniverse", "7"), "7");
   EXPECT_EQ(core.Sacn().Universe(), 7);
 
-  UdpPeer console(kConsoleAddress, 0, core.Options().sacn.port);
-  const std::array<uint8_t, 16> cid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  ASSERT_TRUE(console.Send(SacnData(cid, "console", 7, 1, {201, 202})));
+  SacnConsole console(core, "console", 1);
+  ASSERT_TRUE(console.Send({201, 202}));
   QTest::qWait(100);
   EXPECT_EQ(core.Universe().At(0), 0) << "Art-Net is the page's protocol until sACN is chosen";
   d.C<QComboBox>("ComboBoxProtocol")->setCurrentIndex(1);
-  ASSERT_TRUE(console.Send(SacnData(cid, "console", 7, 2, {201, 202})));
+  ASSERT_TRUE(console.Send({201, 202}));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        d.window->ShowArtNetStatus();
-        return d.C<QLabel>("LabelSacnStatus")
-            ->text()
-            .startsWith("sACN universe 7 from 'console' 127.0.0.2, priority 100");
+        return SacnLine(d).startsWith("sACN universe 7 from 'console' 127.0.0.2, priority 100");
       },
       3000))
       << d.C<QLabel>("LabelSacnStatus")->text().toStdString();
   EXPECT_EQ(d.C<QLabel>("LabelArtNetStatus")->text(), d.C<QLabel>("LabelSacnStatus")->text());
+  EXPECT_TRUE(SlotsBecome(core, 201, 202)) << "the console's levels are the output's";
   EXPECT_NE(d.Config().find("[sACN]\r\nCID="), std::string::npos) << "the CID is kept";
 
   d.C<QComboBox>("ComboBoxProtocol")->setCurrentIndex(0);
-  ASSERT_TRUE(console.Send(SacnData(cid, "console", 7, 3, {50})));
+  ASSERT_TRUE(console.Send({50}));
   QTest::qWait(100);
   EXPECT_EQ(core.Universe().At(0), 201) << "back on Art-Net: sACN is not heard";
   EXPECT_EQ(core.Sacn().Direction(), net::SacnDirection::Off);
+}
+
+// Equal priorities merge slot by slot, a higher one has the universe alone, and the other
+// console has it back once that stream has ended.
+TEST(ArtNetPage, SacnOfTwoConsolesMergesByPriorityUntilOneEndsItsStream) {
+  const int loopback = LoopbackIndex(net::ListHostAddresses());
+  if (loopback < 0) GTEST_SKIP() << "skipped: this machine has no 127.0.0.1";
+  AppWindow d;
+  core::Core& core = OpenArtNetPage(d, loopback);
+  EXPECT_EQ(Enter(d, "Edit_SacnUniverse", "7"), "7");
+  d.C<QComboBox>("ComboBoxProtocol")->setCurrentIndex(1);
+  SacnConsole front(core, "front", 1), spare(core, "spare", 2);
+  ASSERT_TRUE(front.Send({201, 50}));
+  ASSERT_TRUE(spare.Send({10, 180}));
+  EXPECT_TRUE(SlotsBecome(core, 201, 180)) << "the highest level of each slot";
+  EXPECT_EQ(core.Sacn().Status().sources, 2);
+
+  ASSERT_TRUE(spare.Send({10, 180}, {.priority = 150}));
+  EXPECT_TRUE(SlotsBecome(core, 10, 180)) << "the higher priority alone";
+  EXPECT_EQ(core.Sacn().Status().name, "spare");
+  EXPECT_EQ(core.Sacn().Status().priority, 150);
+  ASSERT_TRUE(front.Send({255, 255}));
+  ASSERT_TRUE(spare.Send({11, 180}, {.priority = 150}));
+  EXPECT_TRUE(SlotsBecome(core, 11, 180)) << "higher levels do not beat a higher priority";
+
+  ASSERT_TRUE(spare.Send({11, 180}, {.priority = 150, .options = kSacnStreamEnds}));
+  ASSERT_TRUE(front.Send({120, 60}));
+  EXPECT_TRUE(SlotsBecome(core, 120, 60)) << "the ended stream holds nothing back";
+  EXPECT_EQ(core.Sacn().Status().sources, 1);
+  EXPECT_TRUE(SacnLine(d).startsWith("sACN universe 7 from 'front' 127.0.0.2, priority 100"));
+}
+
+TEST(ArtNetPage, SacnPacketsNotMeantForTheOutputLeaveItsLevels) {
+  const int loopback = LoopbackIndex(net::ListHostAddresses());
+  if (loopback < 0) GTEST_SKIP() << "skipped: this machine has no 127.0.0.1";
+  AppWindow d;
+  core::Core& core = OpenArtNetPage(d, loopback);
+  EXPECT_EQ(Enter(d, "Edit_SacnUniverse", "7"), "7");
+  d.C<QComboBox>("ComboBoxProtocol")->setCurrentIndex(1);
+  SacnConsole console(core, "console", 1);
+  console.sequence = 9;
+  ASSERT_TRUE(console.Send({201, 202}));  // number 10
+  ASSERT_TRUE(SlotsBecome(core, 201, 202));
+
+  const uint64_t late = core.Sacn().Counters().late.load();
+  ASSERT_TRUE(console.Send({1, 1}, {.options = kSacnPreview}));
+  ASSERT_TRUE(console.Send({2, 2}, {.startCode = 0xDD}));
+  ASSERT_TRUE(console.Send({3, 3}, {.universe = 8}));
+  ASSERT_TRUE(console.SendAs(9, {4, 4}));  // the last: once it is counted, all were handled
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return core.Sacn().Counters().late.load() == late + 1; }, 3000));
+  EXPECT_EQ(core.Universe().At(0), 201);
+  EXPECT_EQ(core.Universe().At(1), 202);
+
+  ASSERT_TRUE(console.Send({60, 61}));
+  EXPECT_TRUE(SlotsBecome(core, 60, 61)) << "the console is still heard";
+  EXPECT_EQ(Enter(d, "Edit_SacnUniverse", "8"), "8");
+  ASSERT_TRUE(console.Send({90, 91}, {.universe = 8}));
+  EXPECT_TRUE(SlotsBecome(core, 90, 91)) << "the other universe, once it is chosen";
 }
 
 TEST(PatchPage, FirstViewReadsTheRigAndAWriteOfTheDraggedMapAsksAboutOverlapsFirst) {
